The payment history tests barely touch the 确定 buttons and never search by mobile. Every receipt they write has the same 手机 value, so a mobile search could not tell one receipt from another. The existing lookup cases all confirm with Enter, and each starts from a fresh screen.

Please cover the lookups through the buttons as well, including hits and misses by mobile, on receipts with distinguishable mobiles. Add an archive hit by address and a miss by name. Also check that consecutive searches on one screen replace the boxes, rows and footers each time. No existing check may be weakened.

The lookup cases are driven by a table. Each row names a box, a text to type and whether the archive knows the customer, and then gives the expected boxes, serials and two footers. The body types the text and calls pressEnter(edit), so every row goes through the keyboard. Each customer box also has its own 确定 button: BitBtn5, BitBtn6, BitBtn7, BitBtn11 and BitBtn9 for number, name, telephone, mobile and address. A wrong connection on one of those buttons would pass through this table unnoticed.

The mobile box has a second problem, and it sits in the test data. The receipt helper writes the literal 'm' into 手机 for every receipt. The archive customers do have real mobiles, such as 139 for customer 3, but no receipt carries one of them. A mobile search therefore has nothing useful to find, and the grid's 手机 column cannot reveal a mixed-up row either.

Typing 139 into Edit6 and confirming shows this. With the present data, customer 3 is in the archive, but all five receipts hold 'm', so the expected list would be empty with a count of 0. The only mobile that matches anything is m, and it matches all five receipts at once. An empty list is a weak expectation, because a search on the wrong column could produce it too.

So the data has to change first. The receipt helper takes the mobile as an argument, placed after the telephone to follow the column order of its insert statement. I make it a QString rather than a QVariant because no case needs a NULL mobile, and I have no reason to rely on how the screen treats one. Every call then states its mobile explicitly, which is better than a default that would quietly bring back the shared value.

For the shared data I give P2 the mobile 139 and P1 the mobile 138, so customer 3 has changed mobile as well as telephone. P3 gets 134, P4 gets 135 and P5 gets 137. All five differ, so a single serial in the result proves which receipt matched. With these values, 139 lists P2 alone, with a count of 1 and a total of 200.5. It must not list P1, although P1 belongs to the same customer number.

The old mobile 138 is the matching miss. No archive customer has it, so the message about the missing customer is expected and only Edit6 keeps its text. P1 is still listed, with a count of 0 because it has no address and a total of 100. This mirrors the existing case for the old telephone 111. The mobile 137 leads to P5, which has neither number nor name, so that hit cannot come from matching on the customer's number.

For the buttons I want the same expectations as for Enter, not a second copy of them. The lookup body becomes a shared check that is told how to confirm, and two slots call it. The data slot for the buttons calls lookups_data() and then appends the three mobile rows. Any row added to the common table later is then exercised both ways without further work.

I considered adding a column to the table that says whether to press Enter or click. That would double every row or force a loop in the body, and a failure would be harder to attribute. Two slots give separate names in the output, and the row name still says which box failed. An enum for the choice also reads better at the call than a bare true or false.

The mobile rows go into the button table only. Whether Enter in a box presses its button is a setting of QueryPanel, enterPresses, whose default includes the mobile. This screen probably keeps that default, but that still has to be checked in the screen's own code. The 确定 button of the mobile is documented for this screen, so I pin that path.

To find the button for a box I use a small map from the line edit to its button, built from the screen's public members. Looking the buttons up by object name would also work if those names are set, as they evidently are for the edits, but the members are certain and the compiler checks them. The map needs QHash, which I include directly instead of relying on another header to bring it in.

Two gaps in the common table are worth closing at the same time, since they then apply to both ways of confirming. The only address case is a miss on 丙村, so I add a hit on 甲村. It fills the boxes with customer 3 and lists only P2, because P1 has no address. The only name cases are a hit and the empty name, so I add 王五, who is not in the archive but has P3 with its total of 0.25.

Each table row starts from a new screen, so nothing there shows that a second search replaces the result of the first. I add one test that begins with the whole list and then uses the five buttons in turn, alternating between customers 3 and 5. After every click it compares the boxes, the serials and both footers. It clears the box before typing, because the previous hit has left text in it.

Starting from the whole list is deliberate. Its footer reads 4 and 351.75, and it can be answered from kept totals instead of from the rows; SharedQuery documents that such a totals statement is forgotten by the next open. If a search failed to drop it, the number search for 3 would still show 4 and 351.75 beside P2 and P1. The expected values are 1 and 300.5, so the mistake would be obvious.

The remaining calls of the helper need a mobile too. The two customers named 李四 get m1 and m2 on their receipts, and the test now compares that column, which shows that each receipt displays its own value. The whole list ordered by date can likewise be compared by mobile: 137, 138, 134, 139, 135. The later receipt P6 takes 135. The amounts, dates, serials and addresses stay as they are, so the existing footer and order checks keep their expected values.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,14 +32,16 @@
         {number, name, mobile, tel, address});
 }
 
-// Writes one receipt with 手机 always 'm' and 经手人 always '0001'. A null QVariant for number, name or
-// address stores NULL, which the lookups and the address count treat differently from text. The
-// amount is parsed from decimal text and stored as Money::toVariant gives it.
+// Writes one receipt with 经手人 always '0001'. A null QVariant for number, name or address stores
+// NULL, which the lookups and the address count treat differently from text. The mobile is the one
+// copied onto the receipt, which need not be the customer's current one. The amount is parsed from
+// decimal text and stored as Money::toVariant gives it.
 void receipt(TestSession& t, const QVariant& number, const QVariant& name, const QVariant& tel,
-             const QVariant& address, const QString& serial, const QString& amount, const QString& date) {
+             const QString& mobile, const QVariant& address, const QString& serial, const QString& amount,
+             const QString& date) {
     t.dm().ADOall.exec("insert into 收款记录(客户编号,客户名称,电话,手机,地址,主机序列号,金额,日期,经手人) "
-                       "values(?,?,?,'m',?,?,?,?,'0001')",
-                       {number, name, tel, address, serial, Money::parse(amount).toVariant(), date});
+                       "values(?,?,?,?,?,?,?,?,'0001')",
+                       {number, name, tel, mobile, address, serial, Money::parse(amount).toVariant(), date});
 }
 
 // Collects the displayed text of one field for every row, so values come out formatted as the grid
@@ -55,6 +58,19 @@
 QStringList boxes(Tjiaokuanjilu* s) {
     return {s->Edit4->text(), s->Edit1->text(), s->Edit3->text(),
             s->Edit6->text(), s->Edit2->text(), s->Edit5->text()};
+}
+
+// How a lookup is started once the text is typed.
+enum class Confirm { Enter, Button };
+
+// The "确定" button that belongs to a customer box: number, name, telephone, mobile, address.
+QPushButton* confirmButton(Tjiaokuanjilu* s, const QLineEdit* box) {
+    const QHash<const QLineEdit*, QPushButton*> buttons{{s->Edit4, s->BitBtn5},
+                                                        {s->Edit1, s->BitBtn6},
+                                                        {s->Edit3, s->BitBtn7},
+                                                        {s->Edit6, s->BitBtn11},
+                                                        {s->Edit2, s->BitBtn9}};
+    return buttons.value(box);
 }
 
 // Waits for the screen to become the active window, which the Tab and Enter key clicks rely on; a
@@ -68,21 +84,22 @@
     return s;
 }
 
-// Customer 3 changed telephone from 111 to 222; customer 4 was deleted from the archive; one
-// receipt carries no address and one no name. Written out of date order.
+// Customer 3 changed telephone from 111 to 222 and mobile from 138 to 139; customer 4 was deleted
+// from the archive; one receipt carries no address and one no name. Every receipt has a mobile of
+// its own, so a search by mobile finds exactly one. Written out of date order.
 void receiptData(TestSession& t) {
     addCustomer(t, 3, "张三", "222", "139", "甲村");
     addCustomer(t, 5, "O'Neil", "555", "135", "乙村");
     // P2 and P4 share a date and are written in that order, which is the tie showAllOldestFirst
     // checks.
-    receipt(t, 3, "张三", "222", "甲村", "P2", "200.5", "2008-03-09");
-    receipt(t, 3, "张三", "111", QVariant(), "P1", "100", "2008-01-05");
-    receipt(t, 4, "王五", "444", "丙村", "P3", "0.25", "2008-02-01");
-    receipt(t, 5, "O'Neil", "555", "乙村", "P4", "50", "2008-03-09");
-    // P5 has neither number nor name, so only the empty-name lookup finds it. P1 is the only
-    // receipt without an address, which is why the count footer runs one below the row count
-    // wherever P1 is listed.
-    receipt(t, QVariant(), QVariant(), "666", "丁村", "P5", "1", "2007-12-31");
+    receipt(t, 3, "张三", "222", "139", "甲村", "P2", "200.5", "2008-03-09");
+    receipt(t, 3, "张三", "111", "138", QVariant(), "P1", "100", "2008-01-05");
+    receipt(t, 4, "王五", "444", "134", "丙村", "P3", "0.25", "2008-02-01");
+    receipt(t, 5, "O'Neil", "555", "135", "乙村", "P4", "50", "2008-03-09");
+    // P5 has neither number nor name, so only the empty-name lookup and the one by its mobile find
+    // it. P1 is the only receipt without an address, which is why the count footer runs one below
+    // the row count wherever P1 is listed.
+    receipt(t, QVariant(), QVariant(), "666", "137", "丁村", "P5", "1", "2007-12-31");
 }
 } // namespace
 
@@ -95,6 +112,9 @@
     void registeredByCaption();
     void lookups_data();
     void lookups();
+    void lookupsByButton_data();
+    void lookupsByButton();
+    void searchesInTurn();
     void emptyNumberDoesNothing();
     void twoCustomersWithOneName();
     void showAllOldestFirst();
@@ -103,6 +123,10 @@
     void upToDateFileOpensUnchanged();
     void pickListsByNumber();
     void pickFromEmptyList();
+
+  private:
+    // Runs the current row of lookups_data or lookupsByButton_data.
+    void checkLookup(Confirm how);
 };
 
 // Checks the freshly opened screen before any query: title, placement, font, empty boxes, a hidden
@@ -160,7 +184,8 @@
     QVERIFY(qobject_cast<Tjiaokuanjilu*>(s.get()));
 }
 
-// Each row types into one box and presses Enter. found tells whether the customer is in 客户信息. On a
+// Each row types into one box and confirms it: lookups presses Enter, lookupsByButton clicks the
+// button of the box. found tells whether the customer is in 客户信息. On a
 // hit the boxes fill from the archive and the fuzzy text 旧 typed first survives. On a miss the
 // message appears, only the typed box keeps its text, and the fuzzy box is cleared. Receipts are
 // matched on their own fields, so they are listed either way.
@@ -205,14 +230,23 @@
         << "Edit2"
         << "丙村" << false << QStringList{"", "", "", "", "丙村", ""} << QStringList{"P3"} << "1"
         << "0.25";
-    // Enter on an empty name still searches: it matches P5, whose name is NULL, and reports no
+    QTest::newRow("missing by name")
+        << "Edit1"
+        << "王五" << false << QStringList{"", "王五", "", "", "", ""} << QStringList{"P3"} << "1"
+        << "0.25";
+    // The archive knows the address, but only P2 carries it: P1 of the same customer has none.
+    QTest::newRow("address") << "Edit2"
+                             << "甲村" << true << QStringList{"3", "张三", "222", "139", "甲村", "旧"}
+                             << QStringList{"P2"} << "1"
+                             << "200.5";
+    // Confirming an empty name still searches: it matches P5, whose name is NULL, and reports no
     // archive customer. Compare emptyNumberDoesNothing, where an empty number searches nothing.
     QTest::newRow("empty name") << "Edit1"
                                 << "" << false << QStringList(6, QString()) << QStringList{"P5"} << "1"
                                 << "1";
 }
 
-void TestPayments::lookups() {
+void TestPayments::checkLookup(Confirm how) {
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(bool, found);
@@ -229,7 +263,10 @@
     // names.
     auto* edit = s->findChild<QLineEdit*>(box);
     typeText(edit, typed);
-    pressEnter(edit);
+    if (how == Confirm::Button)
+        click(confirmButton(s, edit));
+    else
+        pressEnter(edit);
     if (found)
         QVERIFY(t.messages().shown.empty());
     else
@@ -241,6 +278,76 @@
     delete s;
 }
 
+void TestPayments::lookups() {
+    checkLookup(Confirm::Enter);
+}
+
+// The rows of lookups_data must come out the same through the buttons; the searches by mobile are
+// added to them here.
+void TestPayments::lookupsByButton_data() {
+    lookups_data();
+    // Only P2 carries 139, since P1 was written under 138.
+    QTest::newRow("new mobile") << "Edit6"
+                                << "139" << true << QStringList{"3", "张三", "222", "139", "甲村", "旧"}
+                                << QStringList{"P2"} << "1"
+                                << "200.5";
+    // 138 is on P1 but no longer in the archive; P1 has no address, so the count is 0.
+    QTest::newRow("old mobile") << "Edit6"
+                                << "138" << false << QStringList{"", "", "", "138", "", ""}
+                                << QStringList{"P1"} << "0"
+                                << "100";
+    // P5 has no number and no name, so nothing but its own mobile can lead to it here.
+    QTest::newRow("mobile of a nameless receipt")
+        << "Edit6"
+        << "137" << false << QStringList{"", "", "", "137", "", ""} << QStringList{"P5"} << "1"
+        << "1";
+}
+
+void TestPayments::lookupsByButton() {
+    checkLookup(Confirm::Button);
+}
+
+// Goes from the whole list through the five buttons on one screen, changing the customer each
+// time. The boxes, the rows and both footers must follow every search; footers still answered from
+// the totals of the whole list would go on reading 4 and 351.75.
+void TestPayments::searchesInTurn() {
+    struct Search {
+        QLineEdit* box;
+        QString typed;
+        QStringList after;
+        QStringList serials;
+        QString count;
+        QString total;
+    };
+    MainWindowTest t;
+    receiptData(t);
+    auto* s = openScreen(t);
+    const QStringList customer3{"3", "张三", "222", "139", "甲村", ""};
+    const QStringList customer5{"5", "O'Neil", "555", "135", "乙村", ""};
+    const QList<Search> searches{
+        {s->Edit4, "3", customer3, QStringList{"P2", "P1"}, "1", "300.5"},
+        {s->Edit1, "O'Neil", customer5, QStringList{"P4"}, "1", "50"},
+        {s->Edit3, "222", customer3, QStringList{"P2"}, "1", "200.5"},
+        {s->Edit6, "135", customer5, QStringList{"P4"}, "1", "50"},
+        {s->Edit2, "甲村", customer3, QStringList{"P2"}, "1", "200.5"},
+    };
+    click(s->BitBtn3);
+    QCOMPARE(s->DBGrid1->footerText("地址"), QString("4"));
+    QCOMPARE(s->DBGrid1->footerText("金额"), QString("351.75"));
+    for (const Search& search : searches) {
+        // The hit before this one has filled the box.
+        search.box->clear();
+        typeText(search.box, search.typed);
+        click(confirmButton(s, search.box));
+        QCOMPARE(boxes(s), search.after);
+        QCOMPARE(column(s->DBGrid1, "主机序列号"), search.serials);
+        QCOMPARE(s->DBGrid1->footerText("地址"), search.count);
+        QCOMPARE(s->DBGrid1->footerText("金额"), search.total);
+    }
+    QVERIFY(t.messages().shown.empty());
+    delete s;
+}
+
 // Lists every receipt first, so a lookup that wrongly ran would change the row count. Enter on the
 // empty number box, and then its button, must change nothing and show no message.
 void TestPayments::emptyNumberDoesNothing() {
@@ -262,14 +369,16 @@
     MainWindowTest t;
     addCustomer(t, 1, "李四", "100", "m1", "东村");
     addCustomer(t, 2, "李四", "200", "m2", "西村");
-    receipt(t, 1, "李四", "100", "东村", "A", "10", "2008-01-01");
-    receipt(t, 2, "李四", "200", "西村", "B", "20", "2008-01-02");
+    receipt(t, 1, "李四", "100", "m1", "东村", "A", "10", "2008-01-01");
+    receipt(t, 2, "李四", "200", "m2", "西村", "B", "20", "2008-01-02");
     auto* s = openScreen(t);
     typeText(s->Edit1, "李四");
     click(s->BitBtn6);
     QVERIFY(t.messages().shown.empty());
     QCOMPARE(boxes(s), (QStringList{"1", "李四", "100", "m1", "东村", ""}));
     QCOMPARE(column(s->DBGrid1, "客户编号"), (QStringList{"1", "2"}));
+    // Each receipt shows its own mobile, not the one in the box.
+    QCOMPARE(column(s->DBGrid1, "手机"), (QStringList{"m1", "m2"}));
     // 10 + 20 = 30, since the receipts are matched by name rather than by the picked customer's
     // number.
     QCOMPARE(s->DBGrid1->footerText("金额"), QString("30"));
@@ -292,6 +401,7 @@
              (QStringList{"2007-12-31", "2008-1-5", "2008-2-1", "2008-3-9", "2008-3-9"}));
     // Receipts of one day in the order they were written.
     QCOMPARE(column(s->DBGrid1, "主机序列号"), (QStringList{"P5", "P1", "P3", "P2", "P4"}));
+    QCOMPARE(column(s->DBGrid1, "手机"), (QStringList{"137", "138", "134", "139", "135"}));
     QCOMPARE(column(s->DBGrid1, "金额"), (QStringList{"1", "100", "0.25", "200.5", "50"}));
     QCOMPARE(s->DBGrid1->footerText("地址"), QString("4")); // P1 has no address
     // 1 + 100 + 0.25 + 200.5 + 50 = 351.75.
@@ -381,7 +491,7 @@
     if (change.contains("reopen") || change.isEmpty())
         QCOMPARE(t.rows("select * from 收款记录合计").size(), 1);
     // A receipt written afterwards counts at once.
-    receipt(t, 5, "O'Neil", "555", "乙村", "P6", "0.5", "2008-04-01");
+    receipt(t, 5, "O'Neil", "555", "135", "乙村", "P6", "0.5", "2008-04-01");
     click(s->BitBtn3);
     QCOMPARE(s->DBGrid1->footerText("地址"), QString::number(addresses.toInt() + 1));
     // 5000 units are the 0.5 of P6, the same scale that turns 10000000 units into 1000. For
